AllocSpread gives a survey's arrays one shared, kept large block once they reach 128 KB, but enlarging a survey does not. GrowSpread makes the new shot array and CALCFLAG as separate allocations, and GrowPickCapacity makes a separate allocation for every per-pick array of every shot it enlarges. Imports that enlarge a big survey therefore get none of the block reuse that loading has. Growth through these two functions should share a block from the same size on. Contents, status values and failure behaviour must stay as they are, and small surveys and single-shot growth should keep separate allocations.

The file already holds the idea I need. The comment at kSpreadArenaBytes explains that an allocation of this size gets a mapping of its own and goes back to the system when it is released, so the next one pays a page fault and a cleared page for each page. SpreadArena avoids this by giving the shot array, CALCFLAG and the cubes one block, and that block is a kept one.

Growth ignores all of this. GrowSpread calls plain Allocate for the new shot array and for calcFlags, so each gets storage of its own, whatever its size. GrowPickCapacity loops over the shots and calls GrowShotArrays, which calls Allocate once for every per-pick array shorter than n. With twelve such arrays per shot, a survey of a few hundred shots makes thousands of small allocations in a single call.

This matters because growth is an ordinary path. The import code calls both GrowSpread and GrowPickCapacity, and storing a shot's picks calls GrowPickCapacity as well. The arena header even names a project's twelve per-pick arrays per shot as the case that arenas exist for. The growing side of this file leaves the arena out.

For GrowSpread the remedy is direct. SpreadArena(n, 0) already describes a shot array and a CALCFLAG without cubes, and growth releases the cubes anyway, so zero layers is the right argument. The shot array can use AllocateForOverwriteIn, because a default-constructed SpreadShot is already a cleared shot, with every scalar member initialised and every array empty. The calc flags need AllocateIn instead: the copy loop writes only elements 1 to old, and the remaining flags must be zero.

GrowPickCapacity needs a new size calculation. I want the block to be sized for exactly the arrays that will be enlarged, so a helper named PickArena walks the counted shots and adds n elements for each per-pick array whose extent is below n. Multiplying shots by twelve would be shorter, but it would reserve memory for arrays that already hold n or more elements and that growth leaves alone.

SpreadArena and PickArena both have to add up sizes, watch for overflow and compare the total with the threshold. I do not want those rules written twice, so I move them into a small class, ArenaSize, with Add and Make. SpreadArena then adds the same five parts in the same order as today, and a product or sum that passes size_t still yields an empty ArenaRef. The threshold stays in one place.

The copying also has to exist once. I move the body of GrowShotArrays into a helper, GrowPickArraysIn, which takes the arena as a parameter and returns a bool. GrowShotArrays calls it with an empty ArenaRef, and AllocateIn with an empty arena takes separate storage, just as Allocate does. Callers that grow one shot therefore get what they get now. Giving GrowShotArrays an arena parameter is not an option, because its declaration belongs to the header.

I considered giving each shot its own arena during growth. That would need no pass over the shots beforehand, but most shots would stay below the 128 KB threshold and gain nothing. Twelve arrays of 48 four-byte elements are only 2304 bytes. One block for the whole growth is what makes the sharing worthwhile, and it is also what lets the next growth reuse a block that has just been released.

Take 100 shots whose arrays hold 24 elements, and a call that raises the capacity to 48. Today this makes 1200 allocations of 192 bytes each. With the change, PickArena adds 1200 parts of 192 bytes, at least 230400 bytes in total. That exceeds the limit of 131072, so all 1200 arrays come from one block. In both cases, elements 1 to 24 keep their values and elements 25 to 48 are zero.

With 10 shots instead of 100, the same call needs 120 arrays and 23040 bytes before any alignment. That stays far below the limit, so Make returns an empty ArenaRef and each array is allocated separately, as today. If n does not exceed the current extent of any array, no part is added, the total is zero and no block is requested.

Failure must not become more likely. Make yields an empty reference when the block cannot be had, and an array that finds no room in its arena allocates its own storage. A refused block therefore only leads back to the present behaviour. If a separate allocation also fails, GrowPickCapacity still sets status to -1 and returns before it raises pickCapacity, and arrays that were already enlarged stay enlarged. GrowSpread still builds its new arrays in locals, so a failure there leaves the existing shots untouched.

There is a cost in memory lifetime. Once growth has used a block, releasing the arrays of one shot does not return their part of it; the block goes when its last array does. While growth runs, an older shared block also stays until its last array has been replaced, so both can exist for a time. I accept this, since a survey's arrays mostly live and die together. It also affects GrowSpread: the cubes may lie in the same block as the old shots, so the old block goes only once the cubes are freed, and I want the comment there to say so.

Moving arrays is safe with arenas, because the allocator holds a counted ArenaRef and travels with the storage on a move. Assigning grown to a therefore carries the reference along, and the local arena in GrowPickCapacity can go out of scope without releasing anything in use. The same holds when GrowSpread moves its local shots and calcFlags into the spread. Copying an array leaves the arena behind, so a copied shot does not hold on to the block.

A test should grow a survey past the threshold and check contents rather than addresses: old picks kept, new elements zero, calc flags kept and the new flags zero. It should include one shot whose arrays are already longer than the new capacity and check that their extents stay. A second growth after the first would show that arrays move correctly from one block to the next. The same checks on a survey of a few shots cover the separate allocations, and releasing one shot before reading the others confirms that the shared block stays alive.

@@ -18,6 +18,29 @@
     bool ok = true;
     ((ok = ok && arrays.Allocated() ? (arrays.Free(), true) : false), ...);
     return ok ? 0 : kFailed;
+}
+
+// Enlarges each per-pick array of shot that holds fewer than n elements to n, with the
+// storage taken from arena (on its own when the arena is empty or full). The elements are
+// kept and the new ones are zero. False when an array could not be made: those already
+// enlarged stay so, the others are as they were.
+bool GrowPickArraysIn(const ArenaRef& arena, SpreadShot& shot, std::int32_t n)
+{
+    bool ok = true;
+    ForEachPickArray(shot, [&](auto& a) {
+        const int old = a.Allocated() ? a.Extent() : 0;
+        if (!ok || old >= n)
+            return;
+        std::remove_reference_t<decltype(a)> grown;
+        if (!grown.AllocateIn(arena, n)) {
+            ok = false;
+            return;
+        }
+        for (int k = 1; k <= old; ++k)
+            grown(k) = a(k);
+        a = std::move(grown);
+    });
+    return ok;
 }
 
 void FreeSimpleInterpretation(SpreadShot& shot)
@@ -36,25 +59,59 @@
     shot.reverseFirstPicks.Free();
 }
 
-// From this size the arrays per shot share a kept large block (see large_blocks.h). The C
+// From this size arrays made or enlarged together (the arrays per shot, or the per-pick
+// arrays of all shots) share a kept large block (see large_blocks.h). The C
 // library gives an allocation this large a mapping of its own and returns it to the system
 // at its release, so that each load over an open project would take the shot array in
 // fresh pages (a page fault and a cleared page each) for its first few loads of a session.
 constexpr std::size_t kSpreadArenaBytes = std::size_t(128) << 10;
 
-// The block for the shot array, CALCFLAG and, with layers > 0, the three cubes of n shots;
-// empty when they are small (their own allocations then) or their size passes size_t.
+// Adds up what the arrays that are to share one block need.
+class ArenaSize {
+  public:
+    // One more array, of elements of elementBytes each.
+    void Add(std::size_t elements, std::size_t elementBytes)
+    {
+        std::size_t part = 0;
+        fits_ = fits_ && !__builtin_mul_overflow(elements, elementBytes, &part) &&
+                !__builtin_add_overflow(bytes_, ArrayArena::BytesFor(1, part), &bytes_);
+    }
+
+    // The block for the arrays added; empty when they are small (their own allocations
+    // then) or their size passes size_t.
+    ArenaRef Make() const
+    {
+        return fits_ && bytes_ >= kSpreadArenaBytes ? ArrayArena::Make(bytes_) : ArenaRef();
+    }
+
+  private:
+    std::size_t bytes_ = 0;
+    bool fits_ = true;
+};
+
+// The block for those per-pick arrays of shots 1..shotCount that a growth to n elements
+// replaces; the arrays that hold n or more stay where they are and are not counted.
+ArenaRef PickArena(const FArray<SpreadShot>& shots, int shotCount, std::int32_t n)
+{
+    ArenaSize size;
+    for (int i = 1; i <= shotCount; ++i)
+        ForEachPickArray(shots(i), [&](const auto& a) {
+            if (a.Extent() < n)
+                size.Add(static_cast<std::size_t>(n), sizeof(*a.data()));
+        });
+    return size.Make();
+}
+
+// The block for the shot array, CALCFLAG and, with layers > 0, the three cubes of n shots.
 ArenaRef SpreadArena(std::int32_t n, std::int32_t layers)
 {
     const auto count = static_cast<std::size_t>(n);
-    std::size_t cube = 0; // bytes of one cube (floats and integers alike take 4)
-    if (__builtin_mul_overflow(count * count, static_cast<std::size_t>(layers) * sizeof(float), &cube))
-        return {};
-    std::size_t bytes = 0;
-    for (const std::size_t part : {count * sizeof(SpreadShot), count * sizeof(std::int32_t), cube, cube, cube})
-        if (__builtin_add_overflow(bytes, ArrayArena::BytesFor(1, part), &bytes))
-            return {};
-    return bytes >= kSpreadArenaBytes ? ArrayArena::Make(bytes) : ArenaRef();
+    ArenaSize size;
+    size.Add(count, sizeof(SpreadShot));
+    size.Add(count, sizeof(std::int32_t));
+    for (int cube = 0; cube < 3; ++cube) // floats and integers alike take 4 bytes
+        size.Add(count * count, static_cast<std::size_t>(layers) * sizeof(float));
+    return size.Make();
 }
 
 } // namespace
@@ -118,21 +175,8 @@
 
 void GrowShotArrays(SpreadShot& shot, std::int32_t n, int& status)
 {
-    bool ok = true;
-    ForEachPickArray(shot, [&](auto& a) {
-        const int old = a.Allocated() ? a.Extent() : 0;
-        if (!ok || old >= n)
-            return;
-        std::remove_reference_t<decltype(a)> grown;
-        if (!grown.Allocate(n)) {
-            ok = false;
-            return;
-        }
-        for (int k = 1; k <= old; ++k)
-            grown(k) = a(k);
-        a = std::move(grown);
-    });
-    status = ok ? 0 : kFailed;
+    // The arrays of a single shot share no block: each takes storage of its own.
+    status = GrowPickArraysIn(ArenaRef(), shot, n) ? 0 : kFailed;
 }
 
 void CopySpreadShot(SpreadShot& destination, const SpreadShot& source)
@@ -175,7 +219,10 @@
 
     FArray<SpreadShot> shots;
     FArray<std::int32_t> calcFlags;
-    if (!shots.Allocate(n) || !calcFlags.Allocate(n)) {
+    // No room for cubes in the block, since growing drops them. The shots are cleared by
+    // their default construction; the flags past the old ones have to be set to zero.
+    const ArenaRef arena = SpreadArena(n, 0);
+    if (!shots.AllocateForOverwriteIn(arena, n) || !calcFlags.AllocateIn(arena, n)) {
         status = kFailed; // the existing shots stay as they were
         return;
     }
@@ -188,7 +235,8 @@
     spread.CALCFLAG = std::move(calcFlags);
 
     // The cubes are n x n x layers: after growing they no longer fit, so they go, and so
-    // does the flag that would have the writer store them.
+    // does the flag that would have the writer store them. They may lie in one block with
+    // the old shots, which is released only when they have gone too.
     spread.RECIP.Free();
     spread.XYVALUES.Free();
     spread.KOLOR.Free();
@@ -202,10 +250,14 @@
     if (n <= spread.pickCapacity)
         return;
     const int shots = std::min(spread.shotCount, spread.shots.Extent());
+    // One block for all the arrays enlarged here, rather than up to twelve allocations a
+    // shot; it lives on in the arrays after this reference to it has gone.
+    const ArenaRef arena = PickArena(spread.shots, shots, n);
     for (int i = 1; i <= shots; ++i) {
-        GrowShotArrays(spread.shots(i), n, status);
-        if (status != 0)
+        if (!GrowPickArraysIn(arena, spread.shots(i), n)) {
+            status = kFailed;
             return;
+        }
     }
     spread.pickCapacity = n;
 }
